A test can make the SFTP peer drop the connection, close the channel or pause at a chosen request, but it cannot make the server refuse one. A client's handling of a denied open, a full disk or a failed rename therefore goes untested. Let a line in WORK/cut, "<request> <n> fail", answer that request with an SFTP error while the session carries on. The test should be able to choose among the usual statuses with eof, missing, denied, failure or unsupported, add "after" to have the request carried out all the same, and add "onwards" to fail later ones too. Answers must keep the order of the requests, and sftp.log should show each failure.

The peer reads every SFTP request between the client and sftp-server, so it already sits where a refusal can be made. What it offers today is narrower. A line in WORK/cut is split into a request name, a count, a third word compared with "after" and "hold", and a fourth word compared with "channel". The outcomes are a dropped connection, a closed channel or a pause. None of them is an SFTP error that arrives in a session which stays alive.

That is a real gap, because clients treat the two situations differently. A lost connection usually leads to a reconnect and a retry. A status such as "permission denied" has to be reported or cleaned up after on the same session. A test could provoke some errors through file permissions in the served folder, but not at the third write of a transfer, and hardly at all when the tests run as root.

There is also a trap in the current parsing. With the line "write 3 fail", `when` is "fail", so both `cut.after` and `cut.hold` stay false. At the third write the code takes the else branch, finds `!cut.after` true and calls `drop()`, which ends the process. An unknown third word therefore behaves like "before". I give "fail" a meaning of its own and leave the treatment of any other unknown word as it is.

I extend the existing line format instead of adding a second control file. The request name and the count mean the same for a failure as for a cut or a hold, and each session already takes its one line from this file. For lines without "fail", the fourth word is still read once and compared with "channel", so existing lines keep their meaning. After "fail" I read any number of words in any order, since a status, "after" and "onwards" are independent of one another.

The statuses get words instead of bare numbers, so that a test reads clearly. They are eof (1), missing (2), denied (3), failure (4) and unsupported (8), and failure is the default. Protocol version 3 has no code for a full disk, so failure is also the right choice for that case. A misspelt word is reported on stderr and otherwise skipped, which leaves the default status in place and does not turn the line into a cut.

The answer itself is a small packet: type 101, the request's id, the code, a message string and an empty language tag. For the default status the body is 1 + 4 + 4 + 4 + 7 + 4 = 24 bytes, because "Failure" has seven characters, and the length prefix makes it 28 bytes on the channel. `Put32` already writes big-endian numbers, so the helper only has to join the pieces.

The harder question is when to send it. Clients may send several writes without waiting, so earlier requests can still be unanswered inside sftp-server when the peer decides to fail one. The protocol lets a client match answers by id, so an early refusal would be legal. However, sftp-server probably answers in the order it reads, and a peer that shuffled answers would test something other than the chosen failure. I therefore keep the order.

Two counters are enough for that. `passed` counts the packets meant for sftp-server, including SSH_FXP_INIT, which gets a version packet back, and `answered` counts the packets that came from it. A failed request remembers the value of `passed` at that moment and is answered once `answered` reaches it. This relies on sftp-server sending exactly one packet for each one it receives, which is how the protocol works. Matching ids would need a list of every outstanding request, which is more state for the same result.

Take "write 3 fail" with a client that sends the init packet, one open and four writes, where the writes go out together. After the second write `passed` is 4. If only the version and the open have been answered, `answered` is 2, so the refusal of the third write waits. The fourth write goes on to sftp-server and makes `passed` 5. Once the answers to the first two writes have been relayed, `answered` is 4, and the status with code 4 goes out before the answer to the fourth write can be relayed.

That example also shows why "onwards" is needed. Without it the fourth write still succeeds, so the file may end up with a gap where the third write belonged. This is useful for a single fault, but it is not how a full disk behaves. With "write 3 fail onwards" the condition also holds for counts above 3, so the third and fourth writes both fail at the same turn and are answered in the order they arrived.

The "after" word covers the opposite doubt, where the work is done but the client is told otherwise. With "rename 1 fail denied after" the request is forwarded as usual and its id is remembered. When sftp-server's answer with that id arrives, the peer sends the "Permission denied" status in its place. The files have moved, yet the client sees an error. The replaced answer keeps its natural place and still raises `answered`, so nothing else needs adjusting.

A failure cannot collide with a hold or a cut, because a session takes a single line and the third word is only one of them. I put the failure branch beside the hold branch, so that all three share one count. `onwards` is set for failures only, so holds and cuts still trigger exactly at `nth == cut.count`. A write error on the channel still ends in `drop()`, now through the small helper that both relayed and invented answers use.

The log needs one addition. The "op" line is written before the decision and stays as it is, and each failure adds a "fail" line with the request name and its count. A test can then tell a refusal that the peer made from one that sftp-server gave by itself. The header comment says that the log holds one line for each request, so I have to mend that sentence and describe the new line form there.

A test should pin down at least four things. After "open 1 fail denied" the client reports a permission error and can still use the same session. After "write 3 fail onwards" the log shows consecutive "fail write" lines from 3 upwards for as long as the client keeps writing. After "rename 1 fail after" the file has its new name although the client got an error. Finally, a client that sends writes ahead gets its answers in request order. The existing "before", "after", "channel" and "hold" lines should be run again as well, since their parsing and counting pass through the lines I touch.

@@ -10,7 +10,8 @@
 // leading "/" is dropped and sftp-server runs with ROOT as its folder.
 //
 // WORK/sftp.log gets one line a connection ("ssh: connection, login <user>")
-// and one a request ("op <name> <path>").
+// and one a request ("op <name> <path>"); a failure made here (see below)
+// adds one of its own.
 //
 // Cuts: a file WORK/cut holds one line a session, "<request> <n>
 // before|after [channel]", e.g. "write 3 before"; each session that logs in
@@ -27,6 +28,15 @@
 // paused part way: the peer writes WORK/paused then, and lets the requests
 // through once WORK/release exists (or after 20 seconds, before a client
 // would give up on its answer).
+//
+// Failures: a line "<request> <n> fail [<status>] [after] [onwards]" answers
+// the session's n-th request of that kind with an SFTP error, and the session
+// goes on. <status> is eof, missing, denied, unsupported or failure (the
+// default, and the one for a full disk). The request does not reach
+// sftp-server; with "after" it is carried out there and only its answer is
+// replaced. With "onwards" every later request of that kind fails as well, as
+// on a disk that stays full. Answers keep the order of the requests, and each
+// failure puts "fail <name> <n>" into sftp.log after the request's "op" line.
 #include <fcntl.h>
 #include <libssh/libssh.h>
 #include <libssh/server.h>
@@ -39,10 +49,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -90,12 +103,42 @@
     std::ofstream(o.work + "/sftp.log", std::ios::app) << line << "\n";
 }
 
+// An SFTP error as it is told to the client.
+struct Status {
+    std::uint32_t code = 0;
+    std::string text;
+};
+
+// The words a "fail" line can name its status with.
+const std::map<std::string, Status>& Statuses() {
+    static const std::map<std::string, Status> statuses{
+        {"eof", {1, "End of file"}},
+        {"missing", {2, "No such file"}},
+        {"denied", {3, "Permission denied"}},
+        {"failure", {4, "Failure"}},
+        {"unsupported", {8, "Operation unsupported"}}};
+    return statuses;
+}
+
+// A whole SSH_FXP_STATUS packet, length first, that answers request `id`.
+std::string FailedAnswer(std::uint32_t id, const Status& status) {
+    std::string body(1, char(101));
+    body += Put32(id);
+    body += Put32(status.code);
+    body += Put32(std::uint32_t(status.text.size())) + status.text;
+    body += Put32(0);  // no language tag
+    return Put32(std::uint32_t(body.size())) + body;
+}
+
 struct Cut {
     std::string request;
     int count = 0;
     bool after = false;
     bool channelOnly = false;
     bool hold = false;
+    bool fail = false;
+    bool onwards = false;  // with fail: the later requests too
+    Status status = Statuses().at("failure");
 };
 
 Cut TakeCut(const Options& o) {
@@ -112,10 +155,27 @@
     }
     std::istringstream line(first);
     std::string when, what;
-    line >> cut.request >> cut.count >> when >> what;
+    line >> cut.request >> cut.count >> when;
     cut.after = when == "after";
     cut.hold = when == "hold";
-    cut.channelOnly = what == "channel";
+    cut.fail = when == "fail";
+    if (cut.fail) {
+        // Any number of words in any order: a status, "after", "onwards".
+        while (line >> what) {
+            if (what == "after") {
+                cut.after = true;
+            } else if (what == "onwards") {
+                cut.onwards = true;
+            } else if (auto it = Statuses().find(what); it != Statuses().end()) {
+                cut.status = it->second;
+            } else {
+                std::fprintf(stderr, "cut: unknown word \"%s\"\n", what.c_str());
+            }
+        }
+    } else {
+        line >> what;
+        cut.channelOnly = what == "channel";
+    }
     if (rest.find_first_not_of(" \r\n") == std::string::npos) {
         ::unlink(path.c_str());
     } else {
@@ -174,6 +234,23 @@
         }
         ::_exit(0);  // the connection goes with the process, unannounced
     };
+    // Packets meant for sftp-server and packets it sent back, one for each.
+    std::uint64_t passed = 0, answered = 0;
+    // Failed answers, each with the count of sftp-server's answers that go
+    // before it: the client gets its answers in the order it asked.
+    std::deque<std::pair<std::uint64_t, std::string>> failures;
+    // Requests that sftp-server carries out but whose answers are replaced.
+    std::set<std::uint32_t> replaced;
+    auto answer = [&](const std::string& packet) {
+        if (ssh_channel_write(channel, packet.data(), std::uint32_t(packet.size())) == SSH_ERROR)
+            drop();
+    };
+    auto answerFailures = [&] {
+        while (!failures.empty() && failures.front().first <= answered) {
+            answer(failures.front().second);
+            failures.pop_front();
+        }
+    };
     char buffer[65536];
     for (;;) {
         if (holding && (::access((o.work + "/release").c_str(), F_OK) == 0 ||
@@ -199,6 +276,7 @@
             const int type = std::uint8_t(packet[0]);
             if (!initDone || packet.size() < 5) {
                 initDone = true;  // SSH_FXP_INIT carries a version, not an id
+                ++passed;
                 WriteAll(in[1], Put32(std::uint32_t(packet.size())) + packet);
                 continue;
             }
@@ -223,17 +301,29 @@
                 packet = rebuilt;
             }
             Log(o, "op " + name + " " + shown);
-            if (!cut.request.empty() && name == cut.request && ++seen[name] == cut.count) {
+            const bool counted = !cut.request.empty() && name == cut.request;
+            const int nth = counted ? ++seen[name] : 0;
+            if (counted && (nth == cut.count || (cut.onwards && nth > cut.count))) {
                 if (cut.hold) {
                     holding = true;
                     holdEnds = std::chrono::steady_clock::now() + std::chrono::seconds(20);
                     std::ofstream(o.work + "/paused") << name << " " << cut.count << "\n";
+                } else if (cut.fail) {
+                    Log(o, "fail " + name + " " + std::to_string(nth));
+                    if (!cut.after) {
+                        // Answered here, in its turn; sftp-server never sees it.
+                        failures.emplace_back(passed, FailedAnswer(id, cut.status));
+                        answerFailures();
+                        continue;
+                    }
+                    replaced.insert(id);
                 } else {
                     if (!cut.after) drop();
                     haveCutId = true;
                     cutId = id;
                 }
             }
+            ++passed;
             const std::string framed = Put32(std::uint32_t(packet.size())) + packet;
             if (holding)
                 held += framed;
@@ -250,9 +340,12 @@
                 const std::string packet = fromServer.substr(0, 4 + length);
                 fromServer.erase(0, 4 + length);
                 if (haveCutId && length >= 5 && Get32(packet, 5) == cutId) drop();
-                if (ssh_channel_write(channel, packet.data(), std::uint32_t(packet.size())) ==
-                    SSH_ERROR)
-                    drop();
+                if (length >= 5 && replaced.erase(Get32(packet, 5)) > 0)
+                    answer(FailedAnswer(Get32(packet, 5), cut.status));
+                else
+                    answer(packet);
+                ++answered;
+                answerFailures();
             }
         }
     }
